Every creation, lookup and destruction of a uid or handle goes through one mutex per table. A creation keeps that mutex while it generates texts, builds dictionaries and allocates, so threads importing thousands of nodes mostly wait for each other. Checking a fresh uid text under the mutex can also drop the last reference to a uid there, which deadlocks. Let threads working on different uids and handles proceed mostly independently, and keep object construction and release outside the table locks. Interning results must stay the same. A custom random source may then be called from several threads making uids at once.

The two interning tables are built on `intern_table`, which has a single mutex and a single map. `live`, `forget` and the insertions all depend on that mutex, so it serialises unrelated keys. A thread that releases a handle waits for a thread that is making a completely different one, because the releasing side has to pass through `forget`.

The time spent under the mutex makes this worse. `handle_for` locks before its lookup and keeps the lock while it builds a three-entry dictionary and allocates the handle. `zi_handle_uid::create` locks and then generates the random text, creates the string, merges the dictionary again and allocates the object. Only the lookup and the insertion need the map. An import that makes an id per story node and handle spends most of its locked time on work that touches no shared state.

There is also a correctness problem in the branch that picks a fresh text. The loop condition is `table.live(text)`, which returns a retained `vq_sptr` that dies at the end of the condition, while the mutex is still held. Suppose the text is taken and its last outside owner lets go between the retain and that release. The temporary is then the last reference, so the uid's destructor runs on this thread and calls `forget`, which locks a `std::mutex` this thread already owns. The comment in `zi_handle::find` describes exactly this hazard and avoids it by declaring `owner` outside the locked block, but the loop has no such protection. It takes a repeated text to get there, so it is rare with real random bytes, but a source that repeats itself can reach it.

I want one rule that removes both problems: no engine object is built or released while a table mutex is held. The table therefore stops exposing its mutex and map, and offers three operations that lock for themselves. `find` returns the live object for a key. `publish` records a finished object unless a live one is already there, and returns whichever one counts. `forget` stays as it is from the destructors' point of view, with the same address comparison.

With that rule a creation has three steps: look up, build without a lock, publish. Two threads can now both miss and both build an object for the same key. The decision is made in `publish`, which repeats the liveness check under the mutex before it writes. The first thread records its object, and the second gets the first thread's object back. The second thread's own object was never returned to anyone. When it dies, `forget` sees a different address under the key and leaves the entry alone, which is the same check that already protects a replacement for a dying object.

The reference handling in `publish` matters. It takes the new object by const reference, so the caller still owns it when the mutex is released, and a losing object is destroyed in the caller's scope. On the other path, the reference obtained from `live` is moved into the return value, so nothing is released under the lock there either. `find` returns the result of `live` directly, with the same effect.

Shorter locked sections still leave one mutex for everything, so I also split each table into 16 shards, each with its own mutex and map. A key always maps to the same shard, because the shard is computed from the key's hash, and the destructor rebuilds an equal key. No operation locks more than one shard, so there is no lock order to get wrong. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on the usual hardware.

Choosing the shard needs some care. `handle_key_hash` multiplies the uid's address by 31 and adds the hash of the version text. Engine objects are 16-byte aligned, so the low four bits of that product are always zero. Handles made from a name all have the version `$default`, so they would all agree in the low four bits of the hash and all land in one of 16 shards if I used those bits. I multiply the hash by a large odd constant and take the top four bits instead, which depend on all the lower ones. The same mixing does no harm to the uid table, whose keys are text hashes.

I considered other approaches. A `std::shared_mutex` would let lookups run side by side, but creations and destructions both modify the map, and those are what an import does most. A recursive mutex would stop the self-deadlock but keep all the waiting, and it would let a destructor modify the map in the middle of a creation. Sharding while still building under the lock does not fit the fresh-text case well, because the shard is unknown until the text has been generated.

Take two threads that both ask for version `v2` of one handle that has no such version yet. Today the second thread blocks until the first has built its dictionary and handle, then finds it and returns it. With the new code both may miss and both may build, but only one `publish` finds the key free. Both callers still receive the same pointer, and comparing handles by identity stays valid. The cost is one wasted dictionary and one wasted handle in a race that should be uncommon.

Now take a random source that yields the same 16 bytes twice and then different ones, with the first uid still alive. Today the second creation finds the text in use, loops under the mutex and draws again. With the new code the second creation builds an object for the repeated text, and `publish` returns the first uid. The pointers differ, so the loop draws again and publishes the new text. The source is still asked once per attempt and the two uids stay distinct, but the reference to the first uid is now released with no lock held. Building an object per attempt is wasteful only on a collision, and in the normal case a fresh uid needs just one locked section.

A given uid text also gets cheaper when it is already alive. At present `create` merges the caller's dictionary into a base dictionary before it looks the text up, and throws the result away on a hit. I move the state building into a helper that runs only after a miss. The state itself is composed in the same order as now, with the class name first, the caller's entries over it and the uid text last. A live uid still comes back unchanged, whatever name is passed along with it.

One difference is visible to whoever installs a random source: making uids no longer serialises calls to it. Clip, track and story node ids already draw from the same source through `vq_random_bytes`, so a source probably has to cope with concurrent calls today. `zi_handle::find` keeps its meaning. It still holds the uid while it looks up the handle, so the address in the key stays valid, but it no longer needs nested blocks to control when that reference is dropped.

A test should have several threads create the same version of one handle at the same moment and check that all of them get one pointer. It should then check that `zi_handle::find` still returns that pointer after the losing objects are gone, and returns null once every reference is released. A second test should run the same race for a given uid text. A third should use a repeating source while another thread releases the uid that owns the repeated text, and check that the creation finishes with a usable uid.

@@ -14,8 +14,9 @@
 
 // Interns unique ids and handles, so that asking again for the same text, or the same uid and
 // version, gives back the object that is still alive, and builds assets from a state dictionary. A
-// creation locks its table, retains a live entry or records a bare pointer to a new object; that
-// object's destructor takes the entry out again. A handle needs its uid object first, because that
+// creation returns the live entry, or builds a new object with no lock held and then records a bare
+// pointer to it, unless another thread has recorded a live one first; the object's destructor takes
+// the entry out again. A handle needs its uid object first, because that
 // object's address is part of the handle's key. The class records declared at load time lead
 // dictionary-based creation into the same tables.
 const vq_sptr<zi_string>& zi_handle_uid::kClassNameValue() { VQ_KEY_STRING("zi_handle_uid"); }
@@ -88,29 +89,71 @@
 // Tables map texts to objects that remove their own entry when they die. An entry
 // whose object is already dying does not count: a creation replaces it, and the
 // dying object's destructor leaves an entry that no longer points to it alone.
+//
+// No object is built or released while a mutex is held: a release may run a destructor, which
+// comes back to forget and would wait for its own thread. Creations therefore call find, build
+// without a lock and then publish.
 template <class Key, class Object, class Hash = std::hash<Key>>
-struct intern_table {
-  std::mutex mutex;
-  // The pointers are bare and hold no reference, otherwise no interned object could ever die.
-  std::unordered_map<Key, Object*, Hash> entries;
-
-  // The live object for key, retained; requires the mutex.
-  vq_sptr<Object> live(const Key& key) {
-    auto it = entries.find(key);
-    if (it == entries.end()) return {};
-    // The pointer can still be followed here: a dying object must pass through forget, which waits
-    // for this mutex, before its memory goes away.
-    if (it->second->_retain() == 0) return {};  // dying
-    // The retain above already counted this reference, so it is adopted and not counted again.
-    return vq_sptr<Object>::adopt(it->second);
-  }
+class intern_table {
+ public:
+  // The live object for key, retained, or null.
+  vq_sptr<Object> find(const Key& key) {
+    shard& s = shard_for(key);
+    std::lock_guard lock(s.mutex);
+    return s.live(key);
+  }
+
+  // Records object under key unless a live one is there already, and returns the one that counts.
+  // The caller keeps its own reference to object, so an object that came too late dies in the
+  // caller, after the mutex is free.
+  vq_sptr<Object> publish(const Key& key, const vq_sptr<Object>& object) {
+    shard& s = shard_for(key);
+    std::lock_guard lock(s.mutex);
+    if (vq_sptr<Object> live = s.live(key)) return live;
+    // This also overwrites the entry of a dying object, whose destructor then sees a different
+    // address and leaves it alone.
+    s.entries[key] = object.get();
+    return object;
+  }
+
   void forget(const Key& key, Object* object) {
-    std::lock_guard lock(mutex);
-    auto it = entries.find(key);
-    // The address is compared because a creation may have put a new object under the same key
-    // while this one was dying; erasing by key alone would drop the live one.
-    if (it != entries.end() && it->second == object) entries.erase(it);
-  }
+    shard& s = shard_for(key);
+    std::lock_guard lock(s.mutex);
+    auto it = s.entries.find(key);
+    // The address is compared because another object may be recorded under the same key: one made
+    // while this one was dying, or one that was published first. Erasing by key alone would drop
+    // the live one.
+    if (it != s.entries.end() && it->second == object) s.entries.erase(it);
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+
+  // One part of the table; aligned so that two mutexes do not share a cache line.
+  struct alignas(64) shard {
+    std::mutex mutex;
+    // The pointers are bare and hold no reference, otherwise no interned object could ever die.
+    std::unordered_map<Key, Object*, Hash> entries;
+
+    // The live object for key, retained; requires the mutex.
+    vq_sptr<Object> live(const Key& key) {
+      auto it = entries.find(key);
+      if (it == entries.end()) return {};
+      // The pointer can still be followed here: a dying object must pass through forget, which
+      // waits for this mutex, before its memory goes away.
+      if (it->second->_retain() == 0) return {};  // dying
+      // The retain above already counted this reference, so it is adopted and not counted again.
+      return vq_sptr<Object>::adopt(it->second);
+    }
+  };
+
+  // The multiplication carries every bit of the hash into the top ones, which pick the shard.
+  shard& shard_for(const Key& key) {
+    const uint64_t mixed = static_cast<uint64_t>(Hash()(key)) * 0x9e3779b97f4a7c15ull;
+    return shards_[mixed >> (64 - kShardBits)];
+  }
+
+  shard shards_[size_t{1} << kShardBits];
 };
 
 class uid_object;
@@ -131,6 +174,8 @@
   size_t operator()(const handle_key& k) const {
     // Adding has_version makes the hashes of a null and an empty version under one uid differ by
     // one.
+    // Objects are 16-byte aligned, so handles of one version agree in the low four bits; the table
+    // mixes the hash before it picks a shard.
     return std::hash<const void*>()(k.uid) * 31 + std::hash<std::string>()(k.version) + k.has_version;
   }
 };
@@ -224,6 +269,16 @@
   vq_sptr<zi_instance> object_ref_;
 };
 
+// A new uid object for text, not yet in the table; null when memory runs out.
+vq_sptr<uid_object> build_uid(const vq_sptr<zi_dict>& dict, const vq_sptr<zi_string>& text) {
+  vq_sptr<zi_dict> base = vq_dict_of({{zi_instance::kClassNameKey(), zi_handle_uid::kClassNameValue()}});
+  vq_sptr<zi_dict> state = dict ? base->_merge(dict) : base;
+  // Writes the text into the state as well, which matters when it was generated and the caller's
+  // dictionary had none.
+  state = state ? state->_merge(vq_dict_of({{zi_handle_uid::kUIDKey(), text}})) : nullptr;
+  return state ? vq_new<uid_object>(state, text) : nullptr;
+}
+
 std::string fresh_uid_text() {
   uint8_t bytes[16];
   random_source.load()(bytes);
@@ -243,18 +298,15 @@
 vq_sptr<zi_handle> handle_for(const vq_sptr<zi_handle_uid>& uid, const vq_sptr<zi_string>& version) {
   auto& table = handle_table();
   handle_key key{uid.get(), version != nullptr, text_of(version.get())};
-  // Held from the lookup to the insertion, so two threads asking for the same key cannot each make
-  // a handle.
-  std::lock_guard lock(table.mutex);
-  if (vq_sptr<handle_object> live = table.live(key)) return live;
+  if (vq_sptr<handle_object> live = table.find(key)) return live;
   vq_sptr<zi_dict> state = vq_dict_of({{zi_instance::kClassNameKey(), zi_handle::kClassNameValue()},
                                        {zi_handle::kUIDObjKey(), uid},
                                        {zi_handle::kVersionKey(), version}});
   vq_sptr<handle_object> handle = state ? vq_new<handle_object>(state, uid, version) : nullptr;
-  // This also overwrites the entry of a dying handle, whose destructor then sees a different
-  // address and leaves it alone.
-  if (handle) table.entries[key] = handle.get();
-  return handle;
+  if (!handle) return {};
+  // Two threads asking for the same key may both get here; publish gives both the same handle, and
+  // the other one is dropped on return.
+  return table.publish(key, handle);
 }
 
 // Class records that intern instead of constructing.
@@ -309,30 +361,24 @@
 // makes an object with a fresh text.
 vq_sptr<zi_handle_uid> zi_handle_uid::create(const vq_sptr<zi_dict>& dict) {
   vq_sptr<zi_string> given = dict ? dict->value_as<zi_string>(kUIDKey()) : nullptr;
-  vq_sptr<zi_dict> base = vq_dict_of({{zi_instance::kClassNameKey(), kClassNameValue()}});
-  vq_sptr<zi_dict> state = dict ? base->_merge(dict) : base;
   auto& table = uid_table();
-  // One lock covers the lookup, the choice of a fresh text and the insertion, so no other thread
-  // can claim the text in between.
-  std::lock_guard lock(table.mutex);
-  std::string text;
   if (given) {
-    text = text_of(given.get());
+    const std::string text = text_of(given.get());
     // The live object comes back unchanged, so other entries passed this time, such as a name,
     // have no effect on it.
-    if (vq_sptr<uid_object> live = table.live(text)) return live;
-  } else {
-    // Regenerate while the text is in use: a repeat must never merge two assets.
-    do text = fresh_uid_text();
-    while (table.live(text));
-    given = zi_string::create(text.c_str(), text.size());
-  }
-  // Writes the text into the state as well, which matters when it was generated and the caller's
-  // dictionary had none.
-  state = state ? state->_merge(vq_dict_of({{kUIDKey(), given}})) : nullptr;
-  vq_sptr<uid_object> uid = state ? vq_new<uid_object>(state, given) : nullptr;
-  if (uid) table.entries[text] = uid.get();
-  return uid;
+    if (vq_sptr<uid_object> live = table.find(text)) return live;
+    vq_sptr<uid_object> uid = build_uid(dict, given);
+    if (!uid) return {};
+    return table.publish(text, uid);
+  }
+  // Regenerate while the text is in use: a repeat must never merge two assets. Getting back any
+  // object but our own means that the text belongs to someone else.
+  for (;;) {
+    const std::string text = fresh_uid_text();
+    vq_sptr<uid_object> uid = build_uid(dict, zi_string::create(text.c_str(), text.size()));
+    if (!uid) return {};
+    if (table.publish(text, uid).get() == uid.get()) return uid;
+  }
 }
 
 vq_sptr<zi_handle> zi_handle::create() { return create(vq_sptr<zi_string>()); }
@@ -356,23 +402,11 @@
 // Looks up and never creates: null comes back unless both the uid and the handle are alive.
 vq_sptr<zi_handle> zi_handle::find(const vq_sptr<zi_string>& uid, const vq_sptr<zi_string>& version) {
   if (!uid) return {};
-  // Declared outside the locked block because dropping the last reference runs the uid's
-  // destructor, which locks the same mutex and would deadlock. Holding it also keeps the address
-  // valid for the second lookup.
-  vq_sptr<uid_object> owner;
-  {
-    auto& table = uid_table();
-    std::lock_guard lock(table.mutex);
-    owner = table.live(text_of(uid.get()));
-  }
+  // Holding the uid keeps its address valid for the second lookup. Neither lookup leaves a mutex
+  // locked, so the uid may die here if this turns out to be its last reference.
+  vq_sptr<uid_object> owner = uid_table().find(text_of(uid.get()));
   if (!owner) return {};
-  vq_sptr<zi_handle> found;
-  {
-    auto& table = handle_table();
-    std::lock_guard lock(table.mutex);
-    found = table.live({owner.get(), version != nullptr, text_of(version.get())});
-  }
-  return found;  // `owner` is released here, outside both mutexes
+  return handle_table().find({owner.get(), version != nullptr, text_of(version.get())});
 }
 
 int zi_handle::compare(const zi_handle* a, const zi_handle* b) {
